When a scan finishes but its destination cannot take the pages, the scanned pages are lost. This happens when there is no active document, when the existing PDF cannot be opened, when an insert or save fails, or when the combined document gets no window. Some of these cases show no message. For a missing target, the insert dialog still asks for a position, using a page count left from earlier. In each of these cases, show the internal error message and leave the pages open in a new untitled document. Do not ask for a position when there is no target. Cancelling a dialog should work as it does now.

FinishScanRun serves the chosen destination and then calls EndScanRun, which closes the run's document and its result file. That order is right when the pages have arrived somewhere. When they have not, the same call removes the only copy, and the person has to feed the whole stack again. So every way a destination can fail matters here, and the present code treats most of them as a message at best.

The silent failures are in InsertIntoExisting. If OpenFile fails, the method returns without a word. If openAfter is set and VqAVDocOpenFromPDDoc gives no window, the combined document is closed, again without a word. The failures that do show kMsgInternalError are a refused InsertAllPages, a failed target.Save, a failed copy_file, and a missing active document in InsertIntoCurrent. They report the problem but still let the pages go.

A second fault makes the first one worse. CountCurrentPages and CountExistingPages both fall back to mOptions.targetPageCount when there is no document to count. That value is whatever was noted before, and it starts at 0. The insert dialog then opens for a target that does not exist, shows a number that does not belong to it, and checks the answer against that number.

Take an existing file that has been moved since it was chosen, with targetPageCount still 5 from an earlier run. Today CountExistingPages returns 5, the dialog offers positions among 5 pages, and the person picks after page 3, which becomes insertCode 2. InsertIntoExisting then fails to open the file and returns, and the run ends with the pages gone and no message. With the change, CountExistingPages returns -1, no dialog appears, the error is shown once, and the pages open in a new untitled document.

The save path for a new document shows the other half. If the person picks a folder that cannot be written, copy_file sets ec. Today that gives the message and then the run's end, so nothing is left of the scan. Afterwards the same message appears and the pages are in the viewer, where they can be saved to another place.

For the rescue I use OpenScanResult, because it already does what is needed. It puts the pages in a new untitled document, which is not the run's temporary file, so ending the run afterwards does not take it away. The alternative is to keep the run alive and bring the settings dialog back. I decide against that because in a run of fronts and backs the backs have probably been merged into the front document by then, and finishing a second time might merge them again. Opening a document needs no such second pass.

The message and the rescue go together in one local helper, so that the branches cannot drift apart. It takes the ScanRun and uses its public Alert, Pages and OpenScanResult, which means the class declaration stays as it is. The helper opens the document only if FrontDocument is not null. Without that check, InsertIntoCurrent with no source would show the same message twice, once from the helper and probably once more from OpenScanResult. If the rescue itself fails, a second message is reasonable, because by then the pages really are lost.

For a missing target I want a value that no real count can take. Zero will not do, since PageCountOf starts at 0 and gives that too when the core call does not get through, and that is a different situation from having no document. So kNoTarget is -1, and FinishScanRun tests for it before AskInsertPosition. The insert methods keep their own checks for a target, because the document is looked up or opened again after the dialog and could have gone in the meantime.

Some outcomes must stay as they are. A cancelled insert dialog makes AskInsertPosition return false, and an empty path from ChooseSavePath means the person cancelled. Neither is a failure of the destination, so neither gets a message or a new document. InsertIntoExisting with no front document still returns quietly, since it has no pages to rescue. Where a window does open, or a save or copy succeeds, the flow is unchanged. The untitled document appears on failure even when openAfter is off, which is intended, because it is the only place left for the pages.

A test should finish a run whose existingPath names no file, with targetPageCount preset to 5, and check that RunInsert is not called, that the error is shown, and that an untitled document holds every scanned page. The same check fits the current destination with no active document, and a save path inside a folder that does not exist. A further case should cancel the insert dialog on a good target and check that no message or document appears. Whether the test host can open a window for a new document still has to be checked, as that decides if a second message is expected there.

@@ -37,6 +37,19 @@
     int count = 0;
     plugshell::Quietly([&] { count = VqPDDocGetNumPages(doc); });
     return count;
+}
+
+// The page count of a target that is not there. 0 would not do, as a document whose count fails
+// gives it too.
+constexpr int kNoTarget = -1;
+
+// For a destination that could not take the pages: says so and puts them in a new untitled
+// document, since the run's end that follows would otherwise drop the only copy.
+void ReportAndKeepPages(ScanRun& run)
+{
+    run.Alert(kMsgInternalError);
+    if (run.Pages().FrontDocument())
+        run.OpenScanResult();
 }
 
 // All of source's pages into target after page index after; false when
@@ -323,14 +336,15 @@
 int ScanRun::CountCurrentPages() const
 {
     const PDDoc doc = ActiveTarget();
-    // Without an active document the count noted earlier in the options stands in.
-    return doc ? PageCountOf(doc) : mOptions.targetPageCount;
+    // The count noted earlier in the options belongs to another target, so it does not stand in
+    // for a missing one.
+    return doc ? PageCountOf(doc) : kNoTarget;
 }
 
 int ScanRun::CountExistingPages(const std::string& path) const
 {
     CBPDoc doc;
-    return doc.OpenFile(path.c_str()) ? doc.GetPageCount() : mOptions.targetPageCount;
+    return doc.OpenFile(path.c_str()) ? doc.GetPageCount() : kNoTarget;
 }
 
 bool ScanRun::AskInsertPosition()
@@ -352,25 +366,30 @@
     const PDDoc target = ActiveTarget();
     const PDDoc source = mPages.FrontDocument();
     if (!target || !source) {
-        Alert(kMsgInternalError);
+        ReportAndKeepPages(*this);
         return;
     }
     // After the last page uses the count as it is now; before the last uses the count taken ahead
     // of the dialog.
     const int after = InsertAfterIndex(mOptions.insertCode, PageCountOf(target), mOptions.targetPageCount);
     if (!InsertAllPages(target, after, source))
-        Alert(kMsgInternalError);
+        ReportAndKeepPages(*this);
 }
 
 void ScanRun::InsertIntoExisting()
 {
     const PDDoc source = mPages.FrontDocument();
     CBPDoc target;
-    if (!source || !target.OpenFile(mOptions.existingPath.c_str()))
-        return;
+    if (!source)
+        return;
+    // The file was there for the count, but it can have gone while the dialog was open.
+    if (!target.OpenFile(mOptions.existingPath.c_str())) {
+        ReportAndKeepPages(*this);
+        return;
+    }
     const int after = InsertAfterIndex(mOptions.insertCode, target.GetPageCount(), mOptions.targetPageCount);
     if (!InsertAllPages(target.GetPDDoc(), after, source)) {
-        Alert(kMsgInternalError);
+        ReportAndKeepPages(*this);
         return;
     }
     if (mOptions.openAfter) {
@@ -379,8 +398,10 @@
         const PDDoc doc = target.Detach();
         AVDoc shown = nullptr;
         plugshell::Quietly([&] { shown = VqAVDocOpenFromPDDoc(doc, nullptr); });
-        if (!shown)
+        if (!shown) {
             plugshell::Quietly([&] { VqPDDocClose(doc); });
+            ReportAndKeepPages(*this);
+        }
         return;
     }
     const std::string path = ChooseSavePath(mOptions.existingName, kTextDestinationTitle);
@@ -388,7 +409,7 @@
         return;
     target.SetSaveFlags(1);
     if (!target.Save(path.c_str()))
-        Alert(kMsgInternalError);
+        ReportAndKeepPages(*this);
 }
 
 void ScanRun::OpenScanResult()
@@ -430,25 +451,30 @@
             std::filesystem::copy_file(mOptions.resultPath, path, std::filesystem::copy_options::overwrite_existing,
                                        ec);
             if (ec)
-                Alert(kMsgInternalError);
+                ReportAndKeepPages(*this);
         }
         break;
     case kDestinationCurrent:
         // Counted before the dialog opens, which shows this number and is checked against it.
+        // Without a target there is no position to ask for.
         mOptions.targetPageCount = CountCurrentPages();
-        if (AskInsertPosition())
+        if (mOptions.targetPageCount == kNoTarget)
+            ReportAndKeepPages(*this);
+        else if (AskInsertPosition())
             InsertIntoCurrent();
         break;
     case kDestinationExisting:
         mOptions.targetPageCount = CountExistingPages(mOptions.existingPath);
-        if (AskInsertPosition())
+        if (mOptions.targetPageCount == kNoTarget)
+            ReportAndKeepPages(*this);
+        else if (AskInsertPosition())
             InsertIntoExisting();
         break;
     default:
         break;
     }
     // Comes after the destination is served, because each branch reads the run's document or its
-    // result file, and this call closes them.
+    // result file, as does the rescue of pages that found no place, and this call closes them.
     mPages.EndScanRun(false);
     EndSettings(0);
 }
